A fetch that its caller has cancelled can still end in a refusal or a network failure. This happens when the first host's resolution finishes after the cancellation, or when a hop comes back with a failure or an unusable redirect. In these cases fetch should end in a CancellationError, so that nobody is told about a problem with an abandoned request. A complete final response is still returned.

CancellationError means that nothing is wrong and that the user is not told, while SecureHTTPError and TransportError carry a sentence for the user. A cancelled call should therefore not end in either of the latter two. At two points the present code acts on the result of a wait without first asking whether the call was cancelled during that wait.

The first point is judgeFirst. resolveHostInBackground keeps waiting after a cancellation, for as long as its own limit allows, so a cancellation during this step is quite possible. When the answer arrives, it goes straight into judgedAddresses, which probably throws a SecureHTTPError for a private address or a failed lookup. Suppose the caller cancels during the lookup and the host then resolves to 10.0.0.5. Today the call ends in a private-destination refusal. With a look at context.isCancelled() between the resolution and the verdict, it ends in a CancellationError. If the address is public, the caller sees no difference as long as the loop in run checks for cancellation before it sends anything, which it probably does.

The second point is the result of a transfer. A failed hop goes to throwFailure whatever the state of the token, and only the Cancelled kind is sure to mean a cancellation. The transport may instead report a Transport failure that occurred at almost the same moment as the cancellation. With the message "The request timed out.", a cancelled call gives a TransportError today and will give a CancellationError. A redirect has the same problem: redirectTarget throws a blockedRedirect when two Location headers disagree, even if nobody wants to follow them any more. One check placed before both the failure and the redirect handling covers these cases.

A final response is different. Today a 200 that is complete when the cancellation arrives is returned, and I want to keep that, because no further request is needed and the data is already there. So the final response has to be handled first, which means its condition must also test that result holds a value before it calls isRedirect. I considered catching every exception in run and replacing it with a CancellationError when the token is triggered. That would also hide errors that have nothing to do with the request, such as a failed allocation, so I prefer explicit checks at the two points where a stale result is used.

Calls that are not cancelled keep their results and errors, since both checks depend only on the token. Tests should cancel during the first lookup and then let it answer with a private address, expecting a CancellationError. They should also cancel during a transfer that then returns a Transport failure, and during one that returns a redirect with conflicting locations, with the same expectation. A last test should cancel during a transfer that still returns a 200 and check that the response arrives.

@@ -122,8 +122,13 @@
             hop.proxyAddresses = co_await std::move(locating);
             auto transferring = transfer(shared, std::move(hop), deadline);
             HopResult result = co_await std::move(transferring);
+            // A complete final response is handed over even after a cancellation: it needs no further
+            // request.
+            if (result && !result->isRedirect()) co_return response(std::move(*result), policy);
+            // Looked at before the failure or the redirect is judged, so a cancelled call reports
+            // neither a transport failure nor a refused redirect that nobody waits for.
+            if (context.isCancelled()) throw CancellationError();
             if (!result) throwFailure(result.error(), policy, target);
-            if (!result->isRedirect()) co_return response(std::move(*result), policy);
 
             target = redirectTarget(target, *result);
             // Counted after each redirect response, so with maximumRedirects 5 the sixth redirect
@@ -149,6 +154,9 @@
         // Unlike the later resolutions, this one is not bound to the request deadline.
         auto resolving = shared->services.resolver.resolveHostInBackground(url.host);
         DNSResolution resolution = co_await std::move(resolving);
+        // This resolution is waited for even after a cancellation. Its verdict is then of no
+        // interest, so a cancelled call must not end in a refusal of the destination.
+        if (context.isCancelled()) throw CancellationError();
         co_return judgedAddresses(url, std::move(resolution));
     }
 
